The write-protection check follows the script through to a normal save once it is writable again, but the configuration file gets no such follow-up. Extend the check so that a configuration made writable again must also save, without a message, so that a lasting refusal is noticed.

SaveOverWriteProtectedFiles covers a write-protected script and a write-protected configuration file, but its last part deals with the script alone. It sets the script to 0644, requires SaveProgramFile(false) to succeed, compares the contents and the modified flag, and ends by checking that messages still holds two entries. Nothing there makes the configuration writable again. If SaveConfiguration kept refusing a file after its protection was lifted, this function would not notice.

I continue the same scenario instead of writing a separate test, because the app object, the two paths and the message recorder are already set up, and what matters is the change from protected to writable. The script's message count becomes an early return, so a stray message is still attributed to the save that caused it. The configuration then gets mode 0644 and its own SaveConfiguration call, and the final count of two covers that save as well. The comment above the function has to say that both files are saved in the end.

A true result from SaveConfiguration is not enough, since it could come back without anything being written. I therefore read the file and look for the script's path, which the configuration should name as the last script. I search for the path only and do not compare the whole text, because the other settings lines are not this check's concern. The mode should still be 0644 afterwards, since WriteWholeFile is documented to keep a file's permissions.

Suppose SaveConfiguration returns false even for a 0644 file. With two messages recorded and the script saved properly, the present lines return an empty string, which counts as success; the new ones return "the writable configuration was not saved". If it returns true but leaves a text without the script's path, the present lines again return an empty string, while the new ones return "the configuration holds " followed by that text. A third message during the configuration save yields "a message for the writable configuration".

@@ -33,7 +33,8 @@
 }
 
 // A write-protected script and configuration file in a folder the user may
-// write; then the script made writable again is saved as usual.
+// write; then the script and the configuration, each made writable again,
+// are saved as usual and without a message.
 std::string SaveOverWriteProtectedFiles()
 {
     ScratchFolder scratch("quor-protected-");
@@ -74,7 +75,19 @@
     fs::permissions(script, fs::perms(0644));
     if (!app.SaveProgramFile(false) || Contents(script) != FormatProgramFile("A = 2\r\n") || app.modified != 0)
         return "the writable script was not saved";
-    return messages.size() == 2 ? "" : "a message for the writable script";
+    if (messages.size() != 2)
+        return "a message for the writable script";
+
+    // The configuration written now names the script and keeps its mode.
+    fs::permissions(configuration, fs::perms(0644));
+    if (!app.SaveConfiguration())
+        return "the writable configuration was not saved";
+    const std::string newConfiguration = Contents(configuration);
+    if (newConfiguration.find(script) == std::string::npos)
+        return "the configuration holds " + newConfiguration;
+    if (fs::status(configuration).permissions() != fs::perms(0644))
+        return "the saved configuration's mode changed";
+    return messages.size() == 2 ? "" : "a message for the writable configuration";
 }
 
 // The whole copies of name under folder, at any depth.
